The download benchmark compares the update run with curl and md5sum by elapsed time only. A run that reaches its rate by using more CPU looks just as good, yet the daemon shares its processor with other work. Please also report the CPU time each side uses, per GiB of the file, with the ratio between them, on an additional output line after the existing two. The memory sampling must not count towards the daemon's CPU or speed figures, so measure peak memory outside the timed rounds; one additional download is acceptable. The two existing lines keep their format.

The benchmark runs the daemon's update and its yardstick, curl followed by md5sum, in alternating turns. Each turn is timed with `Clock::now()` before and after, and the only thing kept is `mib / seconds` in `daemonRates` or `curlRates`. The final comparison is therefore purely one of elapsed time. Nothing says how much processor time either side needed to reach its rate.

That gap matters because the two sides are built differently. The yardstick downloads first and hashes afterwards, in two separate programs. The daemon's run lives inside this process on a thread of its own, and it probably overlaps some of its work. Overlap shortens the elapsed time without making the work any cheaper, so a change that doubles the CPU cost could leave `ratio` untouched or even improve it.

Take the default 256 MiB file and suppose a run takes 1.0 s and uses 0.5 s of CPU, while curl and md5sum take 1.6 s and use 0.4 s. The present output gives 256 MiB/s against 160 MiB/s and a ratio of 1.600, which reads as a clear win. With CPU figures the same turns also give 0.5 * 1024 / 256 = 2.00 s/GiB against 1.60 s/GiB, a ratio of 1.250. The run is faster but a quarter more expensive, and that second half is what is missing today.

The source for the figure is `getrusage`. `RUSAGE_SELF` covers this process with all its threads, including threads that have already ended, which is what I need because `runUpdateOnce` creates a thread for the run and waits for it before it returns. A per-thread clock would see only the thread that asks, and the run's work happens on another one. `ChildProcess` has a `cpuSeconds()` of its own, but it reads `/proc` to the kernel's clock tick and only while the process still has an entry there, so it suits a long-lived server better than a short curl.

For the yardstick I use `RUSAGE_CHILDREN`, which counts children once they have been waited for. `curlAndMd5sum` has to finish both programs to hand back a digest, so both are probably reaped by the time the figure is read. nginx is a child too, but it is stopped only after the rounds, so its CPU time cannot enter a curl turn. It is not in `RUSAGE_SELF` either, so the server's cost stays out of both sides, which is fair because it does the same serving for each.

The sampler is the awkward part. Today an `AnonymousMemorySampler` lives through every daemon turn, and its thread reads this process's status file about once a millisecond. With `RUSAGE_SELF` that thread would be charged to the daemon. If one read cost 40 µs, a one-second run would carry about 40 ms of it, which is 8% of the 0.5 s in my example. The curl turn has no such passenger, so the elapsed times are slightly uneven already.

I considered subtracting the sampler's share, but its thread is private to the sampler and does not report its own CPU time. Estimating the share from a calibration pass would add noise to the very number I want to trust. Moving the sampling into a run of its own is simpler and removes the problem for both the CPU and the speed figures, at the price of one more download.

That memory run goes after the rounds. `idleKb` is still read before any run, so the printed figure keeps its meaning of peak above the starting point, and whatever earlier runs leave on the heap is still counted in it. If the memory run came first, growth from one run to the next would escape it entirely. What I give up is the maximum over several sampled runs: a spike that happens only in one of the timed rounds is no longer caught. I accept that, and the comment at the top of the program has to say that the figure comes from one additional run.

With the default three rounds, the daemon goes first in rounds 0 and 2 and curl goes first in round 1, exactly as now. The present code performs three daemon runs, all sampled. The new code performs four: three timed without a sampler, and a fourth that is sampled and whose cost is thrown away.

Because a daemon run is now needed in two places, I put it in `daemonTurn`: remove the stored file, schedule a full run, run it, and check the outcome, the file's size and the download error bit. It returns false after printing the same message as today. The curl turn is needed only in the loop, so it stays there. The sampled window now also includes removing the file and saving the schedule, which is small compared with the download and belongs to this process anyway.

The measuring itself goes into a small `CostMeter`, constructed just before the work and asked for a `Cost` just after. It reads the CPU counter before the clock at the start and after the clock at the end, so the elapsed time does not include the counter calls. Both sides go through the same class and differ only in whose CPU time they ask for, which keeps the comparison symmetrical.

I report CPU seconds per GiB rather than a percentage or a total. A total grows with `--size-mib` and cannot be compared between sizes, while a percentage of elapsed time mixes the two quantities again. The run's fixed costs are still in the figure, so a 1 MiB file will look expensive per GiB; that is true of the rate as well. Each column takes its own median over the rounds, so the median rate and the median CPU cost may come from different rounds.

The new line is printed last, with `download cpu` at its front, so the two existing lines keep both their text and their order. One trap for the reader is that a higher `ratio` is better for speed and a lower one is better for CPU, so the header comment says so. The division is guarded in the same way as the existing one, giving 0 when the yardstick's figure is 0.

Failures keep their present behaviour: a failed turn raises `failures`, ends the rounds and leads to exit code 1 without figures. The memory run is skipped in that case, and if it fails itself, it counts as a failure too. A check of this change should run with a small size and one round, expect three output lines in order with a positive value on both sides of the CPU line, and confirm that the check of the stored file still passes, since that file now comes from the memory run.

@@ -8,12 +8,16 @@
 // Prints:
 //   download verify size=256MiB rounds=3 kivod=<MiB/s> curl+md5sum=<MiB/s> ratio=<kivod/curl>
 //   download memory size=256MiB idle_anon=<MiB> peak_anon_above_idle=<MiB>
+//   download cpu size=256MiB rounds=3 kivod=<s/GiB> curl+md5sum=<s/GiB> ratio=<kivod/curl>
 //
 // The run's time is that of the whole run, from run() to finished(): the
 // screen request, the store's writes and the report included, without the
-// pause before each item (set to 0 here). The memory figure is the highest
-// RssAnon of this process, sampled every millisecond during the runs, above
-// its RssAnon before the first run.
+// pause before each item (set to 0 here). The CPU figures are the user and
+// system time of the same turns per GiB of the file: this process with all
+// its threads against curl and md5sum, nginx in neither. A higher ratio is
+// better for the speed, a lower one for the CPU time. The memory figure is
+// the highest RssAnon of this process, sampled every millisecond during one
+// more run after the rounds, above its RssAnon before the first run.
 
 #include "bench/support/childprocess.h"
 #include "bench/support/drivers.h"
@@ -43,6 +47,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <sys/resource.h>
+
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -69,6 +75,55 @@
     QString md5sum;
     int sizeMib = 256;
     int rounds = 3;
+};
+
+// What one turn took: its time on the clock, and the CPU time of those who
+// did the work.
+struct Cost
+{
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
+// Measures a turn from the meter's construction to cost(). The CPU time is
+// that of this process with all its threads (RUSAGE_SELF) or of the children
+// it has waited for (RUSAGE_CHILDREN).
+class CostMeter
+{
+public:
+    explicit CostMeter(int who) : m_who(who), m_cpuStart(cpuSeconds(who)), m_start(Clock::now()) {}
+
+    Cost cost() const
+    {
+        const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+        return {seconds, cpuSeconds(m_who) - m_cpuStart};
+    }
+
+private:
+    static double cpuSeconds(int who)
+    {
+        rusage usage{};
+        ::getrusage(who, &usage);
+        return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    }
+
+    int m_who;
+    double m_cpuStart;
+    Clock::time_point m_start;
+};
+
+// The figures of one side, one of each kind per round.
+struct Figures
+{
+    std::vector<double> rates;     // MiB/s
+    std::vector<double> cpuPerGib; // CPU seconds per GiB
+
+    void add(const Cost &cost, double mib)
+    {
+        rates.push_back(mib / cost.seconds);
+        cpuPerGib.push_back(cost.cpuSeconds * 1024.0 / mib);
+    }
 };
 
 bool parseOptions(const QCoreApplication &app, Options &options)
@@ -152,6 +207,24 @@
     return QString::fromLatin1(printed.readAll()).section(QLatin1Char(' '), 0, 0);
 }
 
+// One update run that has the file to download, and what it took; false,
+// with a line, when it ended without the file.
+bool daemonTurn(DataManager &store, const QString &stored, int64_t size, Cost &cost)
+{
+    // The file goes, so that the run downloads it again.
+    QFile::remove(stored);
+    scheduleFullRun(store);
+    const CostMeter meter(RUSAGE_SELF);
+    const QString outcome = bench::runUpdateOnce();
+    cost = meter.cost();
+    if (outcome != QLatin1String("finished") || QFileInfo(stored).size() != size
+        || (store.getAllErrors() & kivara::Errors::DOWNLOAD_FROM_SERVER)) {
+        std::fprintf(stderr, "download: the run ended %s without the file\n", qPrintable(outcome));
+        return false;
+    }
+    return true;
+}
+
 // The run's messages would go to its log; only its errors belong on the
 // benchmark's output (the bare answer makes the readers warn of what it
 // leaves out).
@@ -235,8 +308,8 @@
     const QString curlTarget = root + QStringLiteral("/curl/") + QLatin1String(kServedName);
     const QString curlOutput = root + QStringLiteral("/curl/output");
 
-    std::vector<double> daemonRates;
-    std::vector<double> curlRates;
+    Figures daemonFigures;
+    Figures curlFigures;
     const double mib = double(size) / (1024.0 * 1024.0);
     const long idleKb = bench::ownStatusKb("RssAnon");
     long peakKb = idleKb;
@@ -244,35 +317,36 @@
     for (int round = 0; round < options.rounds && failures == 0; ++round) {
         for (int turn = 0; turn < 2 && failures == 0; ++turn) {
             const bool isDaemon = (round + turn) % 2 == 0;
+            Cost cost;
             if (isDaemon) {
-                // The file goes, so that the run downloads it again.
-                QFile::remove(stored);
-                scheduleFullRun(store);
-                bench::AnonymousMemorySampler sampler;
-                const auto start = Clock::now();
-                const QString outcome = bench::runUpdateOnce();
-                const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-                peakKb = std::max(peakKb, sampler.stop());
-                if (outcome != QLatin1String("finished") || QFileInfo(stored).size() != size
-                    || (store.getAllErrors() & kivara::Errors::DOWNLOAD_FROM_SERVER)) {
-                    std::fprintf(stderr, "download: the run ended %s without the file\n", qPrintable(outcome));
+                if (!daemonTurn(store, stored, size, cost)) {
                     ++failures;
                     continue;
                 }
-                daemonRates.push_back(mib / seconds);
+                daemonFigures.add(cost, mib);
             } else {
                 QFile::remove(curlTarget);
-                const auto start = Clock::now();
+                const CostMeter meter(RUSAGE_CHILDREN);
                 const QString digest = curlAndMd5sum(options, url, curlTarget, curlOutput);
-                const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                cost = meter.cost();
                 if (digest != md5) {
                     std::fprintf(stderr, "download: curl and md5sum failed (%s)\n", qPrintable(digest));
                     ++failures;
                     continue;
                 }
-                curlRates.push_back(mib / seconds);
+                curlFigures.add(cost, mib);
             }
         }
+    }
+    // The memory is sampled in a run of its own: the sampler's thread would
+    // add its CPU time to that of the rounds. After them, so that what they
+    // left on the heap counts as well.
+    if (failures == 0) {
+        bench::AnonymousMemorySampler sampler;
+        Cost unused;
+        if (!daemonTurn(store, stored, size, unused))
+            ++failures;
+        peakKb = std::max(peakKb, sampler.stop());
     }
     // The stored file is the served one: checked once, outside the rounds.
     if (failures == 0) {
@@ -289,12 +363,16 @@
     if (failures)
         return 1;
 
-    const double daemonRate = bench::median(daemonRates);
-    const double curlRate = bench::median(curlRates);
+    const double daemonRate = bench::median(daemonFigures.rates);
+    const double curlRate = bench::median(curlFigures.rates);
+    const double daemonCpu = bench::median(daemonFigures.cpuPerGib);
+    const double curlCpu = bench::median(curlFigures.cpuPerGib);
     std::printf("download verify size=%dMiB rounds=%d kivod=%.0fMiB/s curl+md5sum=%.0fMiB/s ratio=%.3f\n",
                 options.sizeMib, options.rounds, daemonRate, curlRate, curlRate > 0 ? daemonRate / curlRate : 0);
     std::printf("download memory size=%dMiB idle_anon=%.1fMiB peak_anon_above_idle=%.1fMiB\n", options.sizeMib,
                 idleKb / 1024.0, (peakKb - idleKb) / 1024.0);
+    std::printf("download cpu size=%dMiB rounds=%d kivod=%.2fs/GiB curl+md5sum=%.2fs/GiB ratio=%.3f\n",
+                options.sizeMib, options.rounds, daemonCpu, curlCpu, curlCpu > 0 ? daemonCpu / curlCpu : 0);
     std::fflush(stdout);
     return 0;
 }
